In the TParty property table, each of the seven TLines blocks and each of the three turn histories spells out its own object type, its report source and its merge rule. The three parts belong together, but nothing ties them: an entry written without its merge rule still compiles, and merging then silently keeps the database's value. Please state the shared shape and merge behaviour of these two groups once each, so that an entry gives only what is particular to it. Property names, their order, report keys, block names and merge results must stay exactly as they are.

The table in TParty::StaticClass describes ten object properties that fall into two groups. Events, Fights, Income, Messages, Movements, Production and Tradings are TLines objects read from a sub-block and merged under MergeRule::Newer. Persons, PointAverage and Points are THistoryInteger objects read from value lines and merged under MergeRule::History. Within a group, the entries differ only in the member, the property name and the report name.

Today each of those ten entries is a full chain: ObjectProperty with the holder class, the object class and the member, then CRBlock or CRKey, then Merged. The comment above the table states the rule for each group in words, but the code restates it entry by entry. Even the layout varies, since Fights breaks its chain differently from Events and Income, so it takes a moment to see that the three say the same thing.

The weakness is what happens when one link is left out. PropertyInfo starts with Merge set to MergeRule::Never, and Merged is just an optional call on the chain. A new text block written with ObjectProperty and CRBlock alone compiles, is read from a report correctly, and then never takes a newer report's content on merging. No error points at it. Banner and EMail stand right before Events with no merge rule at all, so a missing rule does not look unusual in this table either.

I want the group to determine the rule. Two small function templates in an unnamed namespace just before TParty::StaticClass do this. PartyLines takes the member as its template argument plus a property name and a block name, and always applies CRBlock and MergeRule::Newer. PartyHistory takes the member, a property name and a key, and always applies CRKey and MergeRule::History. An entry made through either of them cannot lose its rule.

Passing the member as a template argument is necessary rather than a matter of taste. ObjectProperty takes the member pointer at compile time, because its lambdas capture nothing and convert to plain function pointers. Typing the parameter as SubObject<TLines> TParty::*M or SubObject<THistoryInteger> TParty::*M also gives a useful check: a history handed to PartyLines, or a text block handed to PartyHistory, does not compile.

I considered one general helper that takes the object class and the merge rule as arguments, but that only shortens the spelling and leaves the pairing of class and rule to every entry. I also considered assigning the rules in a loop over the finished list by object class. That would move the decision away from the table and would need exceptions as soon as one block differs. Building the list group by group is out too, because ClassInfo keeps its properties in stream order, so the entries have to stay where they are.

The other entries keep their present form. Allies also uses CRBlock and MergeRule::Newer, but it is the one TAllies object here, and a helper with a single user would hide more than it saves. The integer and string entries vary more: Nr declares a default and sits on the block head, and Type_ reads three keys. Banner and EMail keep having no merge rule; whether they should follow a newer report is a question of behaviour, and it does not belong in this restructuring.

Take Events as an example. The present chain yields an entry named "Events" of kind Object, with CR.Form equal to CRForm::Block, "EREIGNISSE" in the first place of CR.Keys and Merge equal to MergeRule::Newer. PartyLines<&P::Events>("Events", "EREIGNISSE") makes the same calls with the same arguments and yields the same values. Persons is named "Persons" before and after, with CRForm::Value, "Anzahl Personen" as its only key and MergeRule::History.

Two C++ details need care. Merged returns a reference to the PropertyInfo that ObjectProperty created as a temporary, so the helpers must return PropertyInfo by value; the copy is made before the temporary goes away. The names and keys are string_views, and the helpers pass them on without copying the text. That is safe because the table passes string literals, and I state this requirement in the comment on the helpers, since a view of a temporary string would dangle in a table that lives for the whole run.

Nothing outside this table has to change. StaticClass keeps its signature, the helpers are local to the translation unit, and the key index is still built by MakeClassInfo from the same list. Readers, writers and merging use the table through PropertyInfo, so they receive the same data as before. The comment above the table should name the two helpers, so that whoever adds a block or a history finds the right one.

A test can pin this down through TParty::StaticClass alone. For each of the seven text blocks, FindCRBlock with the block name should return the property of the expected name with MergeRule::Newer, and for the three histories FindCRValue with the key should return one with MergeRule::History. Comparing the sequence of property names guards the order. All of these checks hold for the present table as well, which is the point: they show that the restructuring leaves the description unchanged.

@@ -23,6 +23,32 @@
 // one element per block.
 MAPRUNE_DEFINE_PLAIN_CLASS(TAllies, TReportItemList)
 
+namespace {
+
+// The two groups of sub-objects that a party's table repeats. Each helper fixes the object class,
+// the CR form and the merge rule of its group, so an entry cannot miss its rule. The names and
+// keys are kept as string_views and must be string literals.
+
+// A text block read from the sub-block `block`. Merging exchanges it whole, and only when the
+// added report is newer, so the lines of two reports never mix.
+template <SubObject<TLines> TParty::*M>
+PropertyInfo PartyLines(std::string_view name, std::string_view block)
+{
+    return ObjectProperty<TParty, TLines, M>(name).CRBlock(block).Merged(MergeRule::Newer);
+}
+
+// A number with one value per turn, read from the value line `key`. Merging adds the turns the
+// history lacks, whichever report is newer.
+template <SubObject<THistoryInteger> TParty::*M>
+PropertyInfo PartyHistory(std::string_view name, std::string_view key)
+{
+    return ObjectProperty<TParty, THistoryInteger, M>(name)
+        .CRKey({ key })
+        .Merged(MergeRule::History);
+}
+
+} // namespace
+
 const ClassInfo& TParty::StaticClass()
 {
     using P = TParty;
@@ -31,33 +57,25 @@
     // the field initializers. Type_ is read under "Typ", "Typus" or "race", and a writer uses
     // "Typ". Most entries take the added report's value only when that report is newer. Persons,
     // PointAverage and Points instead gain the turns their histories lack, whichever report is
-    // newer. Allies and the TLines blocks are exchanged whole under the Newer rule.
+    // newer. Allies and the TLines blocks are exchanged whole under the Newer rule. PartyHistory
+    // and PartyLines set the rule for the histories and the TLines blocks.
     static const ClassInfo info = MakeClassInfo<TParty>("TParty", &TReportItem::StaticClass(),
         ExtendProperties(TReportItem::StaticClass().Properties,
             { ObjectProperty<P, TAllies, &P::Allies>("Allies").CRBlock("ALLIANZ").Merged(
                   MergeRule::Newer),
                 StringProperty<P, &P::Banner>("Banner").CRKey({ "banner" }),
                 StringProperty<P, &P::EMail>("EMail").CRKey({ "email" }),
-                ObjectProperty<P, TLines, &P::Events>("Events")
-                    .CRBlock("EREIGNISSE")
-                    .Merged(MergeRule::Newer),
-                ObjectProperty<P, TLines, &P::Fights>("Fights").CRBlock("KAEMPFE").Merged(
-                    MergeRule::Newer),
-                ObjectProperty<P, TLines, &P::Income>("Income")
-                    .CRBlock("EINKOMMEN")
-                    .Merged(MergeRule::Newer),
+                PartyLines<&P::Events>("Events", "EREIGNISSE"),
+                PartyLines<&P::Fights>("Fights", "KAEMPFE"),
+                PartyLines<&P::Income>("Income", "EINKOMMEN"),
                 IntProperty<P, &P::MaxMigrants>("MaxMigrants")
                     .CRKey({ "Max. Immigranten" })
                     .Merged(MergeRule::Newer),
-                ObjectProperty<P, TLines, &P::Messages>("Messages")
-                    .CRBlock("MELDUNGEN")
-                    .Merged(MergeRule::Newer),
+                PartyLines<&P::Messages>("Messages", "MELDUNGEN"),
                 IntProperty<P, &P::Migrants>("Migrants")
                     .CRKey({ "Anzahl Immigranten" })
                     .Merged(MergeRule::Newer),
-                ObjectProperty<P, TLines, &P::Movements>("Movements")
-                    .CRBlock("BEWEGUNGEN")
-                    .Merged(MergeRule::Newer),
+                PartyLines<&P::Movements>("Movements", "BEWEGUNGEN"),
                 StringProperty<P, &P::Name>("Name")
                     .CRKey({ "Parteiname" })
                     .Merged(MergeRule::Newer),
@@ -68,25 +86,15 @@
                 StringProperty<P, &P::Password>("Password")
                     .CRKey({ "Passwort" })
                     .Merged(MergeRule::Newer),
-                ObjectProperty<P, THistoryInteger, &P::Persons>("Persons")
-                    .CRKey({ "Anzahl Personen" })
-                    .Merged(MergeRule::History),
-                ObjectProperty<P, THistoryInteger, &P::PointAverage>("PointAverage")
-                    .CRKey({ "Punktedurchschnitt" })
-                    .Merged(MergeRule::History),
-                ObjectProperty<P, THistoryInteger, &P::Points>("Points")
-                    .CRKey({ "Punkte" })
-                    .Merged(MergeRule::History),
-                ObjectProperty<P, TLines, &P::Production>("Production")
-                    .CRBlock("PRODUKTION")
-                    .Merged(MergeRule::Newer),
+                PartyHistory<&P::Persons>("Persons", "Anzahl Personen"),
+                PartyHistory<&P::PointAverage>("PointAverage", "Punktedurchschnitt"),
+                PartyHistory<&P::Points>("Points", "Punkte"),
+                PartyLines<&P::Production>("Production", "PRODUKTION"),
                 IntProperty<P, &P::RecruteCosts>("RecruteCosts")
                     .WithDefault(-1)
                     .CRKey({ "Rekrutierungskosten" })
                     .Merged(MergeRule::Newer),
-                ObjectProperty<P, TLines, &P::Tradings>("Tradings")
-                    .CRBlock("HANDEL")
-                    .Merged(MergeRule::Newer),
+                PartyLines<&P::Tradings>("Tradings", "HANDEL"),
                 StringProperty<P, &P::Type_>("Type_")
                     .CRKey({ "Typ", "Typus", "race" })
                     .Merged(MergeRule::Newer) }));
